The pixel comparison for the grid's cell painter can pass without showing what its rows claim. Nothing checks that packs are in the grid, that names are really cut short, or that the extra columns are in view at the right edge. Nor is it checked that the style really draws the second picture.

Make the test establish these things, and cover the extra columns at the right edge as well as cut names with a selected row. A mismatch should say where the pictures differ, and a failed check must not leave the extra column switched on for later cases.

The test draws the grid twice, once with the painter's short way allowed and once with it forbidden, and requires the two images to be equal. Equality is a good criterion only if both images contain the cells in question and really come from two different ways of drawing. At present, the only safeguard is the call to `schnell(schlicht)` before the pictures, which shows that a plain cell takes the short way. Everything else the rows promise is assumed.

The weakest row is the one for the extra columns. It triggers `mehrEnergie`, fills the grid and sets the current index to row 2, column 3, but it never scrolls to the right. The extra columns follow the twelve regular ones, so at the window's normal size they probably lie beyond the right edge of the viewport. `bild()` grabs the viewport only, so the two images can match without a single pixel of an extra column in them.

I therefore add a fourth data column, `ende`, that moves the horizontal scroll bar to its maximum before either picture is taken. I prefer this to scrolling whenever `weitere` is set, because the existing row then keeps the view it has today, with the focused cell near the left. Two new rows use the scrolled view, one plain and one with a selection. For `weitere` true and `ende` true, the present code has no counterpart; the new code puts the last visible section inside the viewport and checks that its start position is less than the viewport's width.

The position of the scrolling matters. The comment in the test already says that the grid puts off layouts after a resize, and the scroll bar's maximum depends on those layouts. Scrolling before `processEvents()` could use an old maximum and stop short of the edge. So I scroll after the pending events have run and before the first `bild()`, which also means that both pictures share the same scroll position.

The next assumption is that the grid holds packs at all. Two empty grids would compare equal too. `gridZeilen` from the shared test helpers counts the rows that show a pack, and I require more than 2. That bound follows from the test itself, since the selected rows call `packZeigen(2)`, which needs a third row. I do not demand all 40 packs, because how many are shown depends on the window's filters, and that is not what this test is about.

For the narrow column, I compare the advance of the first name in the table's font with the actual size of section 0. The section is asked to be 50 pixels wide, but a header may enforce a minimum width, so I read `sectionSize(0)` rather than repeat the 50. A name such as "Zelle mit langem Namen 0" has 24 characters and is wider than that in any usual font. I also add a row that combines the narrow column with a selection, because cut text in the selection's colours is otherwise not compared. For the extra columns, `sichtbareSpalten()` must end with a number of at least `spaltenAnzahl`, which is 12 and where the extra columns start.

The second picture needs a safeguard like the first one. If `schnellErlauben(false)` had no effect, the test would compare the short way with itself and always pass. `Zellenmaler` documents that false forces every cell the style's way, so `schnell(schlicht)` must now answer false for the same option that was accepted a moment earlier. That single check, together with the existing one, shows that the switch separates the two drawings.

When the images do differ, `QVERIFY(kurz == stil)` reports only that the expression was false. The reader then has to save both images to find out which cell is wrong. I keep the same comparison but give it a description from a small helper that counts the differing pixels and finds the first one, row by row from the top. If a single pixel differed at x 120 and y 45, today's message would name just the expression; the new one would begin "1 pixels differ, first at 120,45" and go on with the row, column and text of the cell there.

Two details of that helper need care. The grabbed image is in device pixels, while `indexAt` expects viewport coordinates, so the position is divided by the image's device pixel ratio before the lookup. A point beside every cell gives an invalid index, which simply appears as row -1 and column -1 with an empty text. The loops read both images at the same coordinates, which is safe because the sizes are compared first. The image comparison itself remains the criterion, so the helper only explains a failure and never decides one.

More checks also mean more ways to leave the function early, and that exposes an existing flaw. The extra column is switched off again in the last line of `gleicheBilder()`, which a failed `QCOMPARE` or `QVERIFY` skips. The window probably remembers the setting between runs, and in that case the next row would trigger the action and switch the column off instead of on. I record the switch in a member and undo it in `cleanup()`, which Qt Test runs after a failed test function too. I use a flag of the test's own rather than the action's checked state, so that only what the test itself switched is undone.

The existing four rows keep their settings, and both pictures are still compared in full. What the test pins down afterwards is that each row shows packs, that the narrow rows really cut a name, that the rows for the extra columns have one, and that the scrolled rows bring the last column into the picture. The painter itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "tests/ui/hauptfenster_hilfe.h"
@@ -32,6 +34,29 @@
     Q_OBJECT
 
     std::unique_ptr<FensterFixture> f;
+    // Whether the running test switched the extra column on.
+    bool weitereAn = false;
+
+    // Where two pictures of the grid, equal in size, differ: the number of
+    // pixels, and the first one with the cell it lies in.
+    QString abweichung(const QImage& kurz, const QImage& stil) const
+    {
+        int anzahl = 0;
+        QPoint erster;
+        for (int y = 0; y < stil.height(); ++y) {
+            for (int x = 0; x < stil.width(); ++x) {
+                if (kurz.pixel(x, y) == stil.pixel(x, y)) continue;
+                if (anzahl++ == 0) erster = QPoint(x, y);
+            }
+        }
+        // The picture counts device pixels, the grid its own.
+        const qreal dichte = stil.devicePixelRatio();
+        const QModelIndex ort = f->tabelle()->indexAt(
+            QPoint(static_cast<int>(erster.x() / dichte), static_cast<int>(erster.y() / dichte)));
+        return QStringLiteral("%1 pixels differ, first at %2,%3: row %4, column %5, text '%6'")
+            .arg(anzahl).arg(erster.x()).arg(erster.y()).arg(ort.row()).arg(ort.column())
+            .arg(ort.data().toString());
+    }
 
     Zellenmaler* maler() const { return dynamic_cast<Zellenmaler*>(f->tabelle()->itemDelegate()); }
     QImage bild() const
@@ -46,25 +71,40 @@
         f = std::make_unique<FensterFixture>();
         QVERIFY(f->bereit);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Here, so that a failed check does not leave the column on for the
+        // next test.
+        if (weitereAn) f->w<QAction>("mehrEnergie")->trigger();
+        weitereAn = false;
+        f.reset();
+    }
 
     void gleicheBilder_data()
     {
         QTest::addColumn<bool>("gewaehlt");
         QTest::addColumn<bool>("schmal");
         QTest::addColumn<bool>("weitere");
-        QTest::newRow("schlicht") << false << false << false;
-        QTest::newRow("gewählte Zeile mit Fokus") << true << false << false;
-        QTest::newRow("gekürzte Namen") << false << true << false;
-        QTest::newRow("weitere Spalten, gewählt") << true << false << true;
+        QTest::addColumn<bool>("ende");
+        QTest::newRow("schlicht") << false << false << false << false;
+        QTest::newRow("gewählte Zeile mit Fokus") << true << false << false << false;
+        QTest::newRow("gekürzte Namen") << false << true << false << false;
+        QTest::newRow("gekürzte Namen, gewählt") << true << true << false << false;
+        QTest::newRow("weitere Spalten, gewählt") << true << false << true << false;
+        QTest::newRow("weitere Spalten am rechten Rand") << false << false << true << true;
+        QTest::newRow("weitere Spalten am rechten Rand, gewählt") << true << false << true << true;
     }
     void gleicheBilder()
     {
         QFETCH(bool, gewaehlt);
         QFETCH(bool, schmal);
         QFETCH(bool, weitere);
+        QFETCH(bool, ende);
         QVERIFY(maler() != nullptr);
-        if (weitere) f->w<QAction>("mehrEnergie")->trigger();
+        if (weitere) {
+            f->w<QAction>("mehrEnergie")->trigger();
+            weitereAn = true;
+        }
         f->packsSetzen(malPacks());
         f->zelleLoslassen(1, 0);
         if (gewaehlt) {
@@ -73,6 +113,15 @@
             f->tabelle()->setCurrentIndex(f->modell()->index(2, 3));
         }
         if (schmal) f->kopf()->resizeSection(0, 50);
+
+        // The grid holds what the row's name promises: equal pictures of an
+        // empty grid would prove nothing.
+        QVERIFY(gridZeilen(*f->fenster) > 2);
+        if (schmal) {
+            const QFontMetrics schrift(f->tabelle()->font());
+            QVERIFY(schrift.horizontalAdvance(f->text(1, 0)) > f->kopf()->sectionSize(0));
+        }
+        if (weitere) QVERIFY(f->fenster->sichtbareSpalten().back() >= spaltenAnzahl);
 
         // The short way is taken here, so the comparison means something.
         QStyleOptionViewItem schlicht;
@@ -87,13 +136,21 @@
         // done before either picture, so both show the same grid.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (ende) {
+            // Only now does the scroll bar know the width of all columns.
+            QScrollBar* leiste = f->tabelle()->horizontalScrollBar();
+            leiste->setValue(leiste->maximum());
+            int letzte = f->kopf()->count() - 1;
+            while (letzte > 0 && f->kopf()->isSectionHidden(letzte)) --letzte;
+            QVERIFY(f->kopf()->sectionViewportPosition(letzte) < f->tabelle()->viewport()->width());
+        }
         const QImage kurz = bild();
         maler()->schnellErlauben(false);
+        QVERIFY(!maler()->schnell(schlicht));
         const QImage stil = bild();
         maler()->schnellErlauben(true);
         QCOMPARE(kurz.size(), stil.size());
-        QVERIFY(kurz == stil);
-        if (weitere) f->w<QAction>("mehrEnergie")->trigger();
+        QVERIFY2(kurz == stil, qPrintable(abweichung(kurz, stil)));
     }
 };
 
